The writer benchmark measures only one kind of attachment: a file of random-looking bytes. The writer handles an attached mail (a file whose name ends in ".eml") separately from other files, so nothing here would show it getting slower or starting to hold the whole attachment in memory. Please have the benchmark cover a message that carries one big attached mail as well, at 20 and 200 megabytes, written both to a file and to the stream that discards its input. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmark builds its attachment with MakeFile under the name "/bench-attachment-" plus the megabyte count, with no extension. The two functions BM_WriteMessageToFile and BM_WriteMessageToNullStream differ only in the toFile flag they pass to WriteMessage. Every figure the program reports therefore describes a message whose attachment is an ordinary binary file.

The writer does not treat all attachments alike. CMailDoc::FileInfo documents that a path ending in ".eml" is a mail, and CEMailWriter declares WriteEMail beside WriteFile. Its NeedsEightBit speaks of an attached mail with bytes above 0x7F, so a mail goes out as text and not as Base64. The promise that attachments are streamed a block at a time covers both kinds, but the benchmark checks it for one kind only.

The name alone decides which route is taken, so that is where the benchmark has to differ. With the argument 20, the present lines create bench-attachment-20, which the writer takes for a plain file. For a mail, the new lines create bench-attachment-20.eml, which the document rules call a mail. The binary case still gets bench-attachment-20, so the existing benchmarks keep measuring the same input.

Simply appending ".eml" to a file made by MakeFile would be the smallest change, but it would measure the wrong thing. Those bytes are random-looking: they contain zero bytes and no meaningful line ends, and COutputStream says that a zero byte ends a piece of text. A mail made of them would be malformed, and its figures would say little about real mails. So I want a second generator, MakeMailFile, which writes a believable mail.

That mail starts with a short header (MIME-Version, Subject, Content-Type and an empty line), followed by lines of 62 letters and CR LF, which makes 64 bytes per line. A megabyte holds exactly 16384 such lines, so every block ends on a complete line and the next one starts cleanly. The header is 81 bytes long and replaces the start of the first block instead of being put in front of it. The first body line is therefore 45 letters long, and the file stays exact: 20 megabytes come to 20971520 bytes, the same as the size value that WriteMessage computes.

The exact size matters because the two kinds should be comparable at the same argument. The throughput is probably derived from size later in WriteMessage, and a file slightly larger or smaller than that would skew the figure. Taking the count in megabytes also spares MakeMailFile a partial last block, which could otherwise cut a line between its CR and its LF.

I keep the mail in pure ASCII on purpose. CEMailWriter has a helper called IsEightBitFile that takes a path, so the writer probably looks through an attached mail for 8-bit bytes to decide how to label it. A mail with such a byte near the start would let that search stop early, while an ASCII mail makes it read to the end. That is the more demanding input, and also a common one.

For the selection I prefer a small scoped enum, Attachment, to a second bool beside toFile. A call such as WriteMessage(state, true, false) would not tell the reader which flag is which, while Attachment::Mail does. Copying WriteMessage for mails would duplicate the document set-up and the measuring loop, and the two copies could drift apart. With the enum, only the making of the attachment differs, and everything after it is shared. If the file cannot be created, both kinds reach the same SkipWithError message.

WriteMessage, its parameter type and the benchmark functions all sit in the file's unnamed namespace, so changing the signature affects no other part of the program. The two existing functions pass Attachment::BinaryFile and keep their names. Two new functions, BM_WriteMailMessageToFile and BM_WriteMailMessageToNullStream, are registered with the same arguments, 20 and 200, the same millisecond unit and UseRealTime. They come after the existing registrations, so the binary runs are not affected by what the mail runs leave behind in the process.

That order has a consequence for the memory figure. PeakRssMegabytes fills a rusage, and the value it takes from there is a maximum over the life of the process, so it can only stay level or rise from one benchmark to the next. If an earlier binary run peaks at 30 megabytes and a mail run needs 12, the mail run still reports 30. A mail route that held 200 megabytes whole would show clearly, but a small difference would be hidden. I therefore say this in the opening comment and point to --benchmark_filter, which runs a single benchmark in a fresh process.

Resetting the peak between benchmarks is another option, but the way to do it on Linux depends on the kernel's process files and on permissions. It would also change what the existing benchmarks report, which I want to leave alone. The generator itself adds little to the peak: it holds two blocks of one megabyte, however large the mail is, so it cannot be mistaken for growth with the attachment's size.

The checks for this are modest, because a benchmark asserts little by itself. A run should list four mail entries beside the existing four, and none of them should report an error. A generated mail of 20 megabytes should be 20971520 bytes long, end in CR LF and contain no byte above 0x7F. For the memory promise, the mail benchmark at 20 and at 200 should be run separately with the filter, and the two peaks should be close to each other.

@@ -1,5 +1,7 @@
-// Writing a message with one big attachment into a file: attachment bytes per second, and
-// the process's peak resident memory, which must not grow with the attachment's size.
+// Writing a message with one big attachment (a binary file or a mail): attachment bytes per
+// second, and the process's peak resident memory, which must not grow with the attachment's
+// size. The peak is that of the whole process and never falls from one benchmark to the
+// next: run a benchmark alone (--benchmark_filter) to see its own.
 #include "model/CMailDoc.h"
 #include "smtp/CProgressCallback.h"
 #include "writer/CEMailWriter.h"
@@ -19,6 +21,10 @@
 
 const std::string kFolder = QUILLON_BENCH_DIR;
 
+// What the message carries: a binary file, which the writer encodes as Base64, or a mail
+// (its name ends in ".eml"), which the writer handles by a route of its own.
+enum class Attachment { BinaryFile, Mail };
+
 // Incompressible-looking bytes, written a megabyte at a time.
 bool MakeFile(const std::string& path, std::size_t size)
 {
@@ -36,6 +42,35 @@
         }
         std::size_t n = std::min(block.size(), size - done);
         ok = std::fwrite(block.data(), 1, n, f) == n;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// A mail of exactly `megabytes` megabytes, written one at a time: a short header, then text
+// in 64-byte lines, CR LF included. All of it is ASCII, so that a search for 8-bit text has
+// to read it to the end.
+bool MakeMailFile(const std::string& path, std::size_t megabytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::string header =
+        "MIME-Version: 1.0\r\n"
+        "Subject: bench\r\n"
+        "Content-Type: text/plain; charset=us-ascii\r\n"
+        "\r\n";
+    std::string body(1 << 20, '\n');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::size_t column = i % 64;
+        if (column < 62) body[i] = static_cast<char>('a' + i % 26);
+        else if (column == 62) body[i] = '\r';
+    }
+    // The header replaces the start of the text, so that the size stays exact.
+    std::string first = body;
+    first.replace(0, header.size(), header);
+    bool ok = true;
+    for (std::size_t done = 0; done < megabytes && ok; ++done) {
+        const std::string& block = done == 0 ? first : body;
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
     }
     return std::fclose(f) == 0 && ok;
 }
@@ -60,14 +95,18 @@
     std::size_t written = 0;
 };
 
-// Writes a message with one attachment of state.range(0) megabytes, into a file in the
-// build folder (toFile) or into a stream that discards it.
-void WriteMessage(benchmark::State& state, bool toFile)
+// Writes a message with one attachment of the given kind and of state.range(0) megabytes,
+// into a file in the build folder (toFile) or into a stream that discards it.
+void WriteMessage(benchmark::State& state, Attachment kind, bool toFile)
 {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string attachment = kFolder + "/bench-attachment-" + std::to_string(state.range(0));
+    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = megabytes << 20;
+    const bool mail = kind == Attachment::Mail;
+    std::string attachment = kFolder + "/bench-attachment-" + std::to_string(state.range(0));
+    if (mail) attachment += ".eml";
     const std::string output = kFolder + "/bench-message.eml";
-    if (!MakeFile(attachment, size)) {
+    const bool made = mail ? MakeMailFile(attachment, megabytes) : MakeFile(attachment, size);
+    if (!made) {
         state.SkipWithError("cannot create the attachment file");
         return;
     }
@@ -107,12 +146,22 @@
 
 void BM_WriteMessageToFile(benchmark::State& state)
 {
-    WriteMessage(state, true);
+    WriteMessage(state, Attachment::BinaryFile, true);
 }
 
 void BM_WriteMessageToNullStream(benchmark::State& state)
 {
-    WriteMessage(state, false);
+    WriteMessage(state, Attachment::BinaryFile, false);
+}
+
+void BM_WriteMailMessageToFile(benchmark::State& state)
+{
+    WriteMessage(state, Attachment::Mail, true);
+}
+
+void BM_WriteMailMessageToNullStream(benchmark::State& state)
+{
+    WriteMessage(state, Attachment::Mail, false);
 }
 
 }  // namespace
@@ -124,4 +173,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WriteMailMessageToFile)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteMailMessageToNullStream)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
